The header of `RunProgram` promises that a run installs no signal handler and waits for no child except its own. The tests do not check either promise. The program runner could take the exit status of a child that its caller started, or change how the caller reacts to a signal, and the suite would still pass. Please cover both promises for a program that exits, one that ends by a signal, one that cannot start and one killed at the time limit. Also cover a caller's child that ends during the run. Existing checks must stay.

The tests judge a run by the `ProgramResult` it returns and by traces it may leave, such as leftover children and open descriptors. The comment at the top of the file says so. That covers what happens to the program. It says little about what happens to the process that calls `RunProgram`, although the header makes two promises there: the call installs no signal handler, and it waits for no other child.

The second promise is easy to break without anyone noticing. Suppose the runner collects its child with a wait for any child instead of a wait for one process id. In the present tests, each run probably has only one child to collect, so both kinds of wait behave the same and every check passes. In an application that starts children of its own, the same call could take the exit status of an unrelated child, and the owner's later `waitpid` would fail.

The cause is therefore the set-up of the tests, not a missing assertion on the result. To expose such a wait, the test process needs children that `RunProgram` did not start, and they must exist before the run. I call them bystanders. They have to be there in the existing cases too, because a run that fails to start, one that exits and one that is killed at the limit may well reap their child in different places.

One bystander is not enough, since a child can be in two states when the run begins. A child that has already ended is a zombie holding its status, and a careless wait would return it at once. A child that is still running would show if the runner ended or reaped more than it should. So I start one of each: the first sleeps for 0 seconds and the second for 100, and both would exit with status 7.

The first bystander has to be a zombie before `RunProgram` is called, or the check would depend on scheduling. `EventuallyEnded` already waits boundedly for a process to end, and its return value comes from `Ended`. It should count an unreaped zombie as ended, which has to be checked against `Ended`. With that, I need no second way of waiting, and the bystander is ready when the run starts.

For signals, I record the handler of each signal number from 1 to `SIGRTMAX` before the run and compare afterwards. The C library keeps a few numbers for itself, and `sigaction` refuses those, so they stay out of the map on both sides. This comparison finds a handler that is still changed when the call returns. A handler installed and restored within the call would escape it, so I claim no more than that in the test.

I put all this into one function, `RunBesideBystanders`, which takes the same arguments as `RunProgram` and returns the same result. The alternative is an object that each test creates before the run and asks afterwards, but then a test can forget to ask, and an early return leaves children to a destructor. With a wrapper, the existing cases change only the name they call, and their assertions on `started`, `error` or `timedOut` stay exactly as they are.

The wrapper must also clean up before it returns, because `OurChildren` looks at the whole test process and a remaining bystander would look like a child the run left behind. Reaping the ended bystander is itself the check: `waitpid` with `WNOHANG` has to return its id, with status 7. For the running one, the same call has to return 0. After that, the wrapper kills it with `SIGKILL` and reaps it.

That kill needs care. If `fork` fails, the id is -1, and `kill` with -1 signals every process the user may signal. If the run has wrongly reaped the bystander, the id may already belong to some other process. So the wrapper kills only when the id is positive and `waitpid` has just returned 0, which means that it is still our own running child. A failed `fork` is reported by an expectation where the bystander is started.

Take the script `kill -SEGV $$`. Today the test calls `RunProgram` directly and expects `started` to be true, `exited` to be false, a status of -1 and `SIGSEGV`. With the wrapper these expectations are the same, but a zombie with status 7 is waiting when the run begins. A runner that waited for any child could pick up that zombie first. Then the later `waitpid` would return -1 instead of the bystander's id, and the test would fail with a message that names the script.

A third situation is a child that ends while the program is still running, and it deserves its own test. I start a bystander that sleeps for 1 second and then run `sleep 2; exit 3`. The result must have `exitStatus` 3, not 7, so the child's end is not mistaken for the program's. Afterwards the child must still be there to be reaped, with its status 7 intact. This test takes about two seconds, which I accept because the order of the two endings is then reliable.

The handler comparison also has a weak spot. If a signal still has its default action, a run that resets it to the default changes nothing that the comparison could see. A second test therefore gives `SIGTERM` a handler of its own before two runs, one that exits with 0 and one that goes past a limit of 200 ms. `exec` puts a handled signal back to its default in the new program, so the killed run must still report `SIGTERM`. The test then restores the previous action.

I do not install a handler for `SIGCHLD`, even though it is the signal most closely tied to children. It would run in the middle of the call and could interrupt whatever system call the runner is waiting in. The header says nothing about that, so such a test would demand something that is not promised. `SIGTERM` is sent to the program's own group, so the caller's handler is only compared and should never run.

On the include side, `waitpid` and its status macros need `<sys/wait.h>`, and the table of handlers needs `<map>` and `<cstdint>`. I also extend the comment at the top of the file, because its readers should know that some runs now have other children beside them. Everything these checks expect follows from the two promises in the header and from ordinary POSIX behaviour, so they should hold for the runner as it stands.

@@ -4,18 +4,22 @@
  * read /proc to see what the result cannot tell, namely leftover children, open descriptors and
  * whether a process outside our own children has ended. OurChildren and OpenFds look at the whole
  * test process, so a child or descriptor left behind by one run would also show up in later
- * checks.
+ * checks. RunBesideBystanders also checks what a run must leave alone in the process that calls
+ * it: the children it did not start and the signal handlers.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -101,6 +105,60 @@
     // At most 500 naps of 10 ms, about 5 s; it returns as soon as the process has ended.
     for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
     return Ended(pid);
+}
+
+// The handler of each signal in this process, by signal number. The few numbers that the C library
+// keeps for itself cannot be asked for and are left out.
+std::map<int, std::uintptr_t> SignalHandlers() {
+    std::map<int, std::uintptr_t> handlers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0)
+            handlers[number] = reinterpret_cast<std::uintptr_t>(action.sa_handler);
+    }
+    return handlers;
+}
+
+// What a bystander exits with; no program run beside one uses this status.
+constexpr int kBystanderStatus = 7;
+
+// Starts a child of the test process that RunProgram knows nothing of. It exits after `seconds`.
+pid_t StartBystander(unsigned seconds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(seconds);
+        ::_exit(kBystanderStatus);
+    }
+    EXPECT_GT(pid, 0) << "the bystander could not be started";
+    return pid;
+}
+
+// RunProgram, with a check that the call leaves alone what belongs to its caller. Two bystanders
+// are there during the run and are gone again when this returns.
+ProgramResult RunBesideBystanders(const std::vector<std::string>& argv,
+                                  std::chrono::milliseconds limit = kTimeLimit) {
+    const std::string what = argv.empty() ? "(none)" : argv.back();
+    const pid_t ended = StartBystander(0);
+    const pid_t running = StartBystander(100);
+    // It has to be a zombie before the run starts: a wait for just any child would then take it.
+    EXPECT_TRUE(EventuallyEnded(ended)) << what;
+    const auto handlers = SignalHandlers();
+
+    auto result = RunProgram(argv, limit);
+
+    EXPECT_EQ(SignalHandlers(), handlers) << what << ": a signal handler has changed";
+    int status = 0;
+    EXPECT_EQ(::waitpid(ended, &status, WNOHANG), ended) << what << ": the run took our child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBystanderStatus) << what;
+    // 0 means that the child is still running. Only then does the id surely belong to it, so that
+    // killing it cannot hit another process.
+    const pid_t changed = ::waitpid(running, &status, WNOHANG);
+    EXPECT_EQ(changed, 0) << what << ": the run ended or took our running child";
+    if (running > 0 && changed == 0) {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, &status, 0);
+    }
+    return result;
 }
 
 // The marker file is the trap: two of the arguments are command substitutions that would create it
@@ -157,7 +215,7 @@
         {{""}, EINVAL},
     };
     for (const auto& c : cases) {
-        const auto result = RunProgram(c.argv);
+        const auto result = RunBesideBystanders(c.argv);
         EXPECT_FALSE(result.started) << (c.argv.empty() ? "(none)" : c.argv[0]);
         EXPECT_EQ(result.error, c.error) << (c.argv.empty() ? "(none)" : c.argv[0]);
         EXPECT_FALSE(result.Succeeded());
@@ -182,7 +240,7 @@
         {"kill -SEGV $$", false, -1, SIGSEGV, false},
     };
     for (const auto& c : cases) {
-        const auto result = RunProgram({"sh", "-c", c.script});
+        const auto result = RunBesideBystanders({"sh", "-c", c.script});
         EXPECT_TRUE(result.started) << c.script;
         EXPECT_FALSE(result.timedOut) << c.script;
         EXPECT_EQ(result.exited, c.exited) << c.script;
@@ -212,7 +270,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const auto result = RunProgram({"sh", "-c", c.script}, 400ms);
+        const auto result = RunBesideBystanders({"sh", "-c", c.script}, 400ms);
         // Counted from 1 to match the file names grandchild-1 and grandchild-2 in the scripts.
         ++n;
         EXPECT_TRUE(result.started) << c.what;
@@ -296,6 +354,38 @@
     ::close(stray);
 }
 
+// The caller's child ends after one second, in the middle of the run. Its end must neither be taken
+// for the end of the program nor be lost to the caller.
+TEST(ProgramRunnerTest, LeavesAChildThatEndsDuringTheRunToTheCaller) {
+    const pid_t child = StartBystander(1);
+    ASSERT_GT(child, 0);
+
+    const auto result = RunBesideBystanders({"sh", "-c", "sleep 2; exit 3"});
+
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 3);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBystanderStatus);
+    EXPECT_TRUE(OurChildren().empty());
+}
+
+// A handler that is set back to the default shows only where the caller had one of its own.
+TEST(ProgramRunnerTest, KeepsTheCallersOwnSignalHandler) {
+    struct sigaction own = {};
+    struct sigaction previous = {};
+    own.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGTERM, &own, &previous), 0);
+
+    EXPECT_TRUE(RunBesideBystanders({"sh", "-c", "exit 0"}).Succeeded());
+    // The handler does not reach the program: exec puts handled signals back to their default.
+    const auto killed = RunBesideBystanders({"sh", "-c", "exec sleep 100"}, 200ms);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGTERM);
+
+    EXPECT_EQ(::sigaction(SIGTERM, &previous, nullptr), 0);
+}
+
 // The shell reads its own stat line, whose fifth field is the process group. A group equal to the
 // process id means that the program leads a new group, so a signal to that group reaches its
 // children but not this test.
